The remote weapon tests relay every shot with the same ammo counts, so they cannot tell a fresh count from a stale one. Check that the viewer's weapon model records the ammo counts, fire position, rotation and projectile life of successive carbine shots as relayed.

Relay calls FireOverNetwork with a spread of {0, 0}, 29 bullets left and a total of 60, whatever the test wants. NetworkWeapon exposes the last relayed shot through LastShot(), a RemoteShot with bulletsLeft, totalClipAmmo, firePosition, fireRotation and projectileLife. With fixed counts, a check on that record proves little: a model that keeps its first shot forever still reports 29 and 60 after the second one.

I let the caller of Relay choose the two counts, as trailing parameters that default to 29 and 60. A call such as Relay(*a, {5, 3, 5}, Quat::Identity(), 0) therefore still sends 29 and 60. The alternative is to call FireOverNetwork directly in the new test, but that repeats the switch into the shooter's context, which Relay exists to handle. The spread stays at {0, 0}, because this case is about the ammo and where the shot leaves.

The new case relays two shots with the carbine and reads the record on b after each. The first carries 7 bullets left and a total of 45, the second 6 and 45. If the model keeps the first shot, the second pass finds 7 where it expects 6. If the two counts change places on the way, the first pass already finds 45 where it expects 7. Under the present Relay both shots carry 29 and 60, so a kept first shot cannot show, though swapped counts would.

The shot crosses the network, so the test waits until ShotsFired() reaches the number of the current shot before it reads anything. The counts are integers and are compared exactly. The position and the projectile life get a tolerance of 1e-4. The rotation gets one degree, since the angle between two nearly equal quaternions is sensitive to float rounding. The model pointer is checked first, because a failed assertion inside Hold does not stop the calling test.

@@ -41,12 +41,12 @@
 
   NetworkWeapon* Model(TestClient& viewer, TestClient& player) { return ShownModel(viewer, player); }
 
-  // The shooter relays a shot as its weapon does.
-  void Relay(TestClient& shooter, Vec3 from, Quat towards, float life) {
+  // The shooter relays a shot as its weapon does, with the ammo it has left after the shot.
+  void Relay(TestClient& shooter, Vec3 from, Quat towards, float life, int bulletsLeft = 29, int totalClipAmmo = 60) {
     // Runs in the shooter's context, so LocalPlayer() is the shooter and not another client's
     // player.
     shooter.With([&](NetworkService&) {
-      NetworkPlayer::LocalPlayer()->FireOverNetwork({0, 0}, 29, 60, from, towards, life);
+      NetworkPlayer::LocalPlayer()->FireOverNetwork({0, 0}, bulletsLeft, totalClipAmmo, from, towards, life);
       return 0;
     });
   }
@@ -91,6 +91,25 @@
   EXPECT_LE(Now(*b) - last, NetworkGun::FlashTime + 0.021);
   Frames(3);  // 0.05 s of flight, as the shooter's bullet took to its last hit
   EXPECT_TRUE(b->With([](NetworkService&) { return FindObjectsOfType<Bullet>().empty(); }));
+}
+
+TEST_F(RemoteWeapons, TheModelRecordsTheAmmoAndTheAimOfEachShotAsRelayed) {
+  Hold(*a, Carbine);
+  NetworkWeapon* model = Model(*b, *a);
+  ASSERT_NE(model, nullptr);
+  const Quat aim = Quat::Euler(0, 90, 0);
+  for (int shot = 1; shot <= 2; ++shot) {
+    // Only the clip counts down, so neither a stale record nor swapped counts can pass.
+    Relay(*a, {1, 2, 3}, aim, 0.05f, 8 - shot, 45);
+    Frames(3);
+    ASSERT_TRUE(FramesUntil([&] { return model->ShotsFired() == shot; }));
+    const RemoteShot& last = model->LastShot();
+    EXPECT_EQ(last.bulletsLeft, 8 - shot);
+    EXPECT_EQ(last.totalClipAmmo, 45);
+    EXPECT_LT(Vec3::Distance(last.firePosition, {1, 2, 3}), 1e-4f);
+    EXPECT_LT(Quat::Angle(last.fireRotation, aim), 1.0f);
+    EXPECT_NEAR(last.projectileLife, 0.05f, 1e-4f);
+  }
 }
 
 TEST_F(RemoteWeapons, ARemoteLauncherThrowsAHarmlessCopyFromWhereTheShooterThrew) {
